Command 10 can choose a menu item only by its name. A script or extension module that passes the shortcut shown beside a player command, such as "Ctrl+O", gets nothing, although the user reads that text in the same menu. Let callers name the player's own commands by shortcut too. Letter case, spaces around the parts, the order of modifiers, "Control" for "Ctrl", and "-" in place of "+" should not matter. Names that work today must keep choosing the same item, greyed commands must stay unavailable, and a request for the "Extras" menu must not reach the player's shortcuts.

ChooseMenuItem takes the item text from parameter 4, strips its trailing periods into `wanted`, and compares that with names. The header describes a MenuItem label as holding an access key mark and, after a tab, the shortcut. LabelText cuts the label at the tab before anything else happens, so the shortcut takes no part in a comparison that uses its result. The Extras loop compares plain names, and when it finds none the handler simply ends.

The need follows from that. Take a player command whose label is, for example, "&Open...\tCtrl+O". A caller passing "Open" can match it, because the access key mark, the shortcut and the periods are out of the way. A caller passing "Ctrl+O" is compared with "Open", then with the Extras' names, and nothing runs. Yet the text after the tab is something the user reads in the menu, and it is a reasonable thing for a stack author to write into a script.

The cheapest solution would be to compare the raw text after the tab with the item text, ignoring case. I don't want that, because people write shortcuts in several ways: "ctrl+o", "Ctrl-O", "Control + O", "Shift+Ctrl+S". A plain string comparison would accept the first and refuse the others, and the caller would have no means of learning why. So I read both sides into the same small form, a set of modifier bits plus a key, and compare those. Modifier order and alternative names then stop mattering without any special cases.

ReadShortcut looks for the first "+" or "-", checks whether the word before it is a modifier, and if so records its bit and continues with the rest. It stops as soon as the word is not a modifier, and whatever remains is the key. For "Ctrl+O" this gives modifiers 1 and key "O". For "control - o" it gives modifiers 1 and key "o". The keys are compared with EqualsIgnoringCase, so both texts choose the item labelled "Ctrl+O". "Shift+Ctrl+S" and "Ctrl+Shift+S" both give modifiers 3 and key "S".

The separators can themselves be keys, which is where a simple split would go wrong. In "Ctrl++" the first "+" ends the word "Ctrl", and the remaining text is "+". There the separator is the last character, so the loop stops and "+" is the key. "Ctrl+-" gives "-" in the same way. An unfinished "Ctrl+" stops at once, with the whole text as the key and no modifiers, so it cannot be mistaken for a bare Ctrl combination. A key name with a hyphen in it, such as "Page-Up", stays whole because "Page" is not a modifier.

The period needs similar care. `wanted` has lost its trailing periods, which is right for "Open..." but would turn "Ctrl+." into "Ctrl+". For that reason the shortcut search gets the original `*item`, not `wanted`. The comment beside the call says so, since the two variables are easy to swap later.

The order of the searches matters most for compatibility. An Extra may be called "F1" or even "Ctrl+O", and today that name chooses the Extra. If shortcuts were tried together with the player's labels, such a request would suddenly run a player command. I therefore try shortcuts only after both kinds of name have failed. Any text that finds an item today still returns before the new code is reached, and the only requests that behave differently are those that currently do nothing.

The "Extras" title is an explicit wish to stay out of the player's own commands, and `extras_menu` already records it. The handler returns before the shortcut search when it is set. Extras arrive from the host as a command and a name, with no separate shortcut, so there is nothing to search for them either.

Greyed commands need their own check, because the shortcut search goes through PlayerMenuItems itself. CommandWithShortcut skips any item that is greyed, so a shortcut cannot run what the menu does not offer. If two available items carried the same shortcut, the first in menu order would win, which seems the natural reading of a menu.

Labels without a tab must not match by accident. ShortcutText returns an empty view for them, and ReadShortcut returns nothing when the text is empty or only spaces. The same holds for a blank item text: CommandWithShortcut gives up before it looks at any label. Since an empty key is never produced, an item without a shortcut and a request without a key can't compare equal. The views in MenuShortcut point into the caller's string and the labels, and both outlive the search.

All of this fits in local helpers beside LabelText, and the handler's declaration keeps its form. I considered having command 10 report whether it found something, but that would write into a parameter slot that callers do not expect to change, so I leave the slots alone. I also keep the modifier names to Ctrl, Control, Shift and Alt. Accepting a Mac modifier as Ctrl would be a separate decision about what old stacks mean by it.

A test should take a shortcut from PlayerMenuItems instead of hard-coding one, and check that command 10 runs that item's command when given the shortcut as it stands, in lower case, and with "-" for the separator. It should then check that a greyed item's shortcut runs nothing if no other item shares it, and that the title "Extras" with a player shortcut runs nothing. An Extra whose name equals a player shortcut should still be the one that runs. An unfinished "Ctrl+" and a text of spaces should run nothing, provided no item bears such a name.

@@ -1,7 +1,7 @@
-// Callback commands on the player itself: its menu commands, alerts, what is playing,
-// the names and score it keeps, preferences, tools, transitions by name, offscreen
-// drawing and running Tarrow text. Commands that would reach outside the player act
-// only on its own windows and commands.
+// Callback commands on the player itself: its menu commands by name or shortcut, alerts,
+// what is playing, the names and score it keeps, preferences, tools, transitions by name,
+// offscreen drawing and running Tarrow text. Commands that would reach outside the player
+// act only on its own windows and commands.
 #include <algorithm>
 
 #include "engine/callback.h"
@@ -17,6 +17,55 @@
 constexpr uint32_t kScriptTextLimit = 1u << 20;
 // The only offscreen bitmap, window, palette and drawing context the player names.
 constexpr uint32_t kTheOne = 1;
+
+// The modifiers of a menu shortcut, by the names labels and callers write.
+struct ModifierName {
+  std::string_view name;
+  uint32_t bit;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl", 1}, {"Control", 1}, {"Shift", 2}, {"Alt", 4}};
+
+struct MenuShortcut {
+  uint32_t modifiers = 0;  // bits of kModifierNames
+  std::string_view key;    // never empty once read
+};
+
+std::string_view WithoutOuterSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The bit of a modifier's name; 0 for any other word.
+uint32_t ModifierBit(std::string_view word) {
+  for (const ModifierName& m : kModifierNames)
+    if (EqualsIgnoringCase(m.name, word)) return m.bit;
+  return 0;
+}
+
+// Reads "Ctrl+Shift+S", also written "shift - control - s"; nothing for a blank text.
+// A separator at the very end is the key itself, as in "Ctrl++".
+std::optional<MenuShortcut> ReadShortcut(std::string_view text) {
+  MenuShortcut out;
+  out.key = WithoutOuterSpaces(text);
+  for (;;) {
+    const size_t separator = out.key.find_first_of("+-");
+    if (separator == std::string_view::npos || separator + 1 == out.key.size()) break;
+    const uint32_t bit = ModifierBit(WithoutOuterSpaces(out.key.substr(0, separator)));
+    if (bit == 0) break;
+    out.modifiers |= bit;
+    out.key = WithoutOuterSpaces(out.key.substr(separator + 1));
+  }
+  if (out.key.empty()) return std::nullopt;
+  return out;
+}
+
+// The shortcut a menu label shows after the tab; "" without one.
+std::string_view ShortcutText(std::string_view label) {
+  const size_t tab = label.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : label.substr(tab + 1);
+}
 
 // A menu label as the user reads it: without the access key mark and the shortcut.
 std::string LabelText(std::string_view label) {
@@ -49,6 +98,19 @@
   return out;
 }
 
+// The player's own command with the shortcut `text` names; greyed ones do not count.
+std::optional<MenuCommand> CommandWithShortcut(std::string_view text) {
+  const auto wanted = ReadShortcut(text);
+  if (!wanted) return std::nullopt;
+  for (const MenuItem& m : PlayerMenuItems()) {
+    const auto shortcut = ReadShortcut(ShortcutText(m.label));
+    if (!m.greyed && shortcut && shortcut->modifiers == wanted->modifiers &&
+        EqualsIgnoringCase(shortcut->key, wanted->key))
+      return m.command;
+  }
+  return std::nullopt;
+}
+
 // Sections naming extension modules: a stack must not choose what the player loads.
 bool RefusedSection(std::string_view section) {
   return EqualsIgnoringCase(section, "NBAIDs") || EqualsIgnoringCase(section, "ExtraIDs");
@@ -60,7 +122,8 @@
   auto item = ParamString(4);
   if (!item) return;
   const std::string_view wanted = WithoutTrailingPeriods(*item);
-  // The player's own commands come first, unless the "Extras" menu is asked for by title.
+  // Names come before shortcuts, and the names of the player's own commands before those
+  // of the Extras, unless the "Extras" menu is asked for by title.
   auto title = ParamString(3);
   const bool extras_menu =
       title && EqualsIgnoringCase(WithoutTrailingPeriods(LabelText(*title)), "Extras");
@@ -75,6 +138,9 @@
     if (EqualsIgnoringCase(WithoutTrailingPeriods(name), wanted))
       return host_.RunMenuCommand(static_cast<MenuCommand>(command));
   }
+  if (extras_menu) return;
+  // The text as it was given, not `wanted`: a period at its end can be the key.
+  if (auto command = CommandWithShortcut(*item)) host_.RunMenuCommand(*command);
 }
 
 void CallbackDispatch::PlayerVersion() {
